With live keyboard input from a terminal, guest programs never receive many keys that the key schedule can already name. Ins, Del, PgUp, PgDn and F5 to F10 arrive as numbered sequences such as ESC [ 3 ~ and are silently dropped, as are the numbered forms of Home, End and F1 to F4. On the Linux console, F1 to F5 are worse: F1 types a capital A into the program. These keys should reach the program as their normal BIOS keys, also with a modifier held. Sequences for other keys should still produce nothing.

The gap is in the escape sequence branch of TerminalKeys::read_available. It recognises ESC followed by '[' or 'O', scans to the final byte, and looks that one byte up in kFinal. The table holds A, B, C, D, H, F and P to S, which covers the arrows, Home, End and F1 to F4 in their letter forms. The existing comment itself says that ESC [ 3 ~ is removed without producing a key.

Terminals in the xterm and VT220 tradition send the editing keys and the higher function keys in exactly that numbered form. The final byte is always '~', and the number in front of it says which key was pressed. A lookup by final byte alone therefore cannot tell Del from F5, however many rows kFinal gets. The scan already passes over the number, so the information is in pending_ and is simply thrown away. A full-screen guest program that pages with PgUp and PgDn, or saves with F5, cannot be used properly from a terminal.

For Del, the bytes are ESC [ 3 ~. Today end stops at index 3 on '~', no entry of kFinal matches, four bytes are erased and keys_ stays empty. With the number read, the same bytes give 0x5300, the word that kNamedKeys has for "del". For F5, ESC [ 1 5 ~ likewise gives nothing today and gives 0x3F00 afterwards.

The Linux console has a second problem, and it is worse than a lost key. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The scan starts at index 2, and the second '[' is 0x5B, which lies in the final byte range 0x40 to 0x7E. The sequence is taken to end there and three bytes are erased. The letter that remains is then decoded as a typed character, so F1 reaches the program as 0x1E41, a capital A. The program receives input that the user never typed.

The fix for that case is to start the scan at index 3 when both index 1 and index 2 hold '['. The branch already requires at least three bytes, so reading index 2 is safe. If the letter has not arrived yet, end equals pending_.size() and the existing break keeps the bytes for the next read. Once it arrives, the letter maps to 0x3B00 plus its distance from 'A' in the high byte, so 'A' gives 0x3B00 and 'E' gives 0x3F00.

I move the lookup into a function of its own, key_from_sequence, which takes a complete sequence without its ESC and returns an optional key. There are now three forms to tell apart, and nesting them inside the loop would bury the buffer handling, which is the delicate part. The loop keeps the job of finding where a sequence ends and erasing it, and the function decides what it means. The letter table moves next to the other key tables under the name kFinalKeys with the same ten entries, so the letter forms give the same words as before.

The numbered keys get a table, kTildeKeys, because the numbers are not regular enough for arithmetic. F5 is 15 but F6 is 17, and F10 is 21. Home and End each appear twice, as 1 and 4 on some terminals and as 7 and 8 on others. F1 to F4 are also included as 11 to 14, since some terminals use the numbered form for them. I considered mapping numbers to names and going through key_from_name, but that would add a string comparison over kNamedKeys for no benefit, and the letter table already stores key words directly.

I read the number with std::from_chars, which needs the charconv header. It stops at the first character that is not a digit, which is what a modifier needs: ESC [ 3 ; 5 ~ is Del with Ctrl held, the number read is 3, and the result is 0x5300. That matches the present treatment of ESC [ 1 ; 5 A, which gives Up with the modifier ignored. Translating modifiers into the separate BIOS codes would be a different feature, and it would change what the arrows give today.

The error result of std::from_chars matters as well. ESC [ ~ has no digits and an absurdly long number does not fit in an unsigned, so both return no key instead of matching by accident. The whole number is compared, so ESC [ 200 ~, the bytes that open a bracketed paste, is not mistaken for Ins because it begins with 2. F11 is 23, which is not in the table, so it is still consumed without a key. I also require the '[' introducer for the numbered form, so that an ESC O sequence ending in '~' keeps producing nothing.

One visible consequence concerns somebody who really types Esc, '[' and '[' so fast that they arrive in one read. Today those three bytes vanish at once; afterwards they are held until a further byte ends the sequence, and that byte is consumed with them. This is the same ambiguity that a fast Esc, '[' and a digit already has, so I accept it. Bytes outside this escape branch still go through key_from_ascii one at a time.

The comments have to follow. The one that uses ESC [ 3 ~ as its example of a dropped sequence becomes false, so ESC [ 23 ~ takes its place, and the summary at the top should say where escape sequences are decoded. Nothing changes for users of the schedule, because ScheduledKeys::parse does not deal with terminal bytes.

A test can write bytes into a pipe and drain a TerminalKeys on the read end with peek and take. It should pin down ESC [ 3 ~ as 0x5300, ESC [ 15 ~ as 0x3F00, ESC [ 3 ; 5 ~ as 0x5300, and ESC [ [ A as 0x3B00 with no 0x1E41 behind it. It should also write ESC [ 1 first, see no key, then write 5 ~ and get F5. Finally, ESC [ 23 ~ followed by x should give only the x, and ESC [ 1 ; 5 A should still give 0x4800.

@@ -3,7 +3,8 @@
  * the bytes of a terminal. Both hold keys in order; peek leaves the key in place and take drops
  * it, so a caller peeks before it takes. ScheduledKeys is parsed and sorted once, then just moves
  * an index forward. TerminalKeys collects raw bytes in a buffer and decodes them into a queue,
- * holding back an unfinished escape sequence until later bytes arrive. Both end up in
+ * holding back an unfinished escape sequence until later bytes arrive. Arrows, function and
+ * editing keys come as such sequences, which key_from_sequence looks up. Both end up in
  * key_from_ascii for plain characters, so a character gives the same word either way.
  */
 #include "dos/keys.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "host/duration.h"
 
@@ -53,6 +55,25 @@
     {"f9", 0x4300},    {"f10", 0x4400},
 }};
 
+// Terminal keys told apart by the final byte of their escape sequence: ESC [ A, ESC O P.
+constexpr std::array<std::pair<char, uint16_t>, 10> kFinalKeys = {{
+    {'A', 0x4800}, {'B', 0x5000}, {'C', 0x4D00}, {'D', 0x4B00},  // up, down, right, left
+    {'H', 0x4700}, {'F', 0x4F00},                                // home, end
+    {'P', 0x3B00}, {'Q', 0x3C00}, {'R', 0x3D00}, {'S', 0x3E00},  // f1-f4
+}};
+
+// Terminal keys told apart by a number before a final '~': ESC [ 3 ~ is Del. Terminals differ in
+// the numbers of Home and End, so both have two. The numbers of the function keys have gaps.
+constexpr std::array<std::pair<unsigned, uint16_t>, 18> kTildeKeys = {{
+    {1, 0x4700},  {7, 0x4700},                              // home
+    {4, 0x4F00},  {8, 0x4F00},                              // end
+    {2, 0x5200},  {3, 0x5300},                              // ins, del
+    {5, 0x4900},  {6, 0x5100},                              // pgup, pgdn
+    {11, 0x3B00}, {12, 0x3C00}, {13, 0x3D00}, {14, 0x3E00},  // f1-f4
+    {15, 0x3F00}, {17, 0x4000}, {18, 0x4100}, {19, 0x4200},  // f5-f8
+    {20, 0x4300}, {21, 0x4400},                              // f9, f10
+}};
+
 // Ctrl + letter: ASCII 1-26 with the letter's scan code.
 uint16_t ctrl_key(char letter) {
   // `letter` must be 'a' to 'z', or the table index is wrong. For 'c' the index is 2, the scan
@@ -65,6 +86,32 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key of a complete escape sequence given without its ESC: "[A", "OP", "[15~" or "[[A".
+// Nothing for a sequence that is in no table. Modifiers, as in "[3;5~", are ignored.
+std::optional<uint16_t> key_from_sequence(std::string_view sequence) {
+  const char final_byte = sequence.back();
+  if (sequence.starts_with("[[")) {
+    // The Linux console sends F1 to F5 as "[[A" to "[[E"; their scan codes follow each other.
+    if (sequence.size() != 3 || final_byte < 'A' || final_byte > 'E') return std::nullopt;
+    return static_cast<uint16_t>(0x3B00 + ((final_byte - 'A') << 8));
+  }
+  if (sequence[0] == '[' && final_byte == '~') {
+    // Reads up to the first character that is not a digit, a ';' or the '~' itself.
+    unsigned number = 0;
+    const auto parsed =
+        std::from_chars(sequence.data() + 1, sequence.data() + sequence.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    for (const auto& [key_number, key] : kTildeKeys) {
+      if (key_number == number) return key;
+    }
+    return std::nullopt;
+  }
+  for (const auto& [key_byte, key] : kFinalKeys) {
+    if (key_byte == final_byte) return key;
+  }
+  return std::nullopt;
 }
 
 // Whole seconds and the remainder are converted apart, since multiplying all the nanoseconds by
@@ -189,30 +236,19 @@
     if (n <= 0) break;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
-  // ESC [ A-D, ESC O P-S and the like; a lone ESC is the Esc key.
+  // ESC [ A-D, ESC O P-S, ESC [ 3 ~ and the like; a lone ESC is the Esc key.
   while (!pending_.empty()) {
     if (pending_[0] == 0x1B && pending_.size() >= 3 && (pending_[1] == '[' || pending_[1] == 'O')) {
-      static constexpr std::array<std::pair<char, uint16_t>, 10> kFinal = {{
-          {'A', 0x4800},
-          {'B', 0x5000},
-          {'C', 0x4D00},
-          {'D', 0x4B00},
-          {'H', 0x4700},
-          {'F', 0x4F00},
-          {'P', 0x3B00},
-          {'Q', 0x3C00},
-          {'R', 0x3D00},
-          {'S', 0x3E00},
-      }};
       // Skips parameters up to the final byte: in ESC [ 1 ; 5 A that is the A at index 5, giving
-      // Up with the modifier ignored. A sequence whose final byte is not in the table, such as ESC
-      // [ 3 ~, is removed without producing a key.
-      std::size_t end = 2;
+      // Up with the modifier ignored. A sequence for a key not in the tables, such as ESC [ 23 ~
+      // (F11), is removed without producing a key. In the Linux console's ESC [ [ A the second
+      // bracket would pass for a final byte, so the search starts behind it.
+      std::size_t end = pending_[1] == '[' && pending_[2] == '[' ? 3 : 2;
       while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) ++end;
       if (end == pending_.size()) break;  // the rest of the sequence is still on its way
-      for (const auto& [final_byte, key] : kFinal) {
-        if (pending_[end] == final_byte) keys_.push_back(key);
-      }
+      const std::optional<uint16_t> key =
+          key_from_sequence(std::string_view(pending_).substr(1, end));
+      if (key) keys_.push_back(*key);
       pending_.erase(0, end + 1);
       continue;
     }
